In `joinCopiesPackets_data`, the mov, matroska, mpegts, avi, flv and webm rows each spell out the same three generated clips: the same names apart from the suffix, the same 320x240 size and the same lengths of 2, 1.2 and 1.6 s. Only the suffix and the encoder arguments really vary, but a reader has to compare eighteen calls to see that. Please state the common set once, so that each of these rows shows just what is particular to it. Fixture names and recipes, row names, containers and output suffixes must stay exactly as they are.

Six rows of `joinCopiesPackets_data` build their input the same way. The mov, matroska, mpegts, avi, flv and webm rows each hold a `QStringList` of three `clip` calls, named `ll_a`, `ll_b` and `ll_c` with the row's suffix. In all six rows the size is 320x240 and the lengths are 2, 1.2 and 1.6 s in that order. That makes eighteen calls in which only two things differ from row to row: the file suffix and the encoder argument string.

The cost is in reading and in upkeep. Nothing in a row says that its lengths are meant to match those of the other rows, so I have to compare numbers across rows to be sure that none deviates on purpose. The reason for the lengths stands only in the comment above the function, away from the values it explains. That comment also speaks of the generated rows as a whole, while the full range row joins `fullRange`, `fullRangeMkv` and `fullRange` again, so it is not a set of three different lengths.

I move the common set into one function, `threeClips`, in the anonymous namespace right after `kX264`. It takes the suffix and the encoder arguments and returns the three paths in join order. The explanation of the lengths moves there too, next to the numbers. The comment on the data function then points to `threeClips` for the rows that need no special clips, which is also a more exact statement than the present one.

The suffix has to be a parameter of its own and cannot be derived from the container column. The matroska row passes `matroska` as its container but its files end in `mkv`, and the mpegts row has files ending in `ts`. `MediaFixtures::make` lets the suffix of the name pick the format, so a name like `ll_a.matroska` would be wrong. For that reason the function knows nothing of the container, and each row still states its container and output suffix itself.

I considered going further and driving the six rows from a table in a loop, or letting the function add the whole row. A loop would push the encoder strings into a table and crowd the remarks that belong to single rows, such as the one saying that FLV stores no packet durations. A function that adds the row would hide the container and the output suffix, which are the columns the test fetches. Returning only the clip list removes the repetition and leaves every row readable against its columns.

The point that needs the most care is the fixture cache. Clips are cached by name, and a recipe that changes must get a new name, because otherwise an existing build tree would keep serving the old file. I therefore keep both names and recipes the same. Take the mov row: today it asks for `ll_a.mov` at 2 s, `ll_b.mov` at 1.2 s and `ll_c.mov` at 1.6 s, all 320x240 with `kX264`. `threeClips` called with `mov` and `kX264` makes the same three requests in the same order, since a braced list is evaluated from left to right.

The webm row works the same way with its own string. It now requests `ll_a.webm`, `ll_b.webm` and `ll_c.webm` with the VP9 and Opus arguments held in `webm`, and it gets the same three from `threeClips`. The sum of the requested lengths stays 2 + 1.2 + 1.6 = 4.8 s in both examples, so the remark above the mov row remains true. Rows that use standard clips or a special set keep their own lists, because forcing them through this function would need parameters that serve a single row.

No new test case is called for, because the rows are themselves the test data and the test receives equal values in every column. What I want to confirm is that the six rows still carry the same row names, and that an existing fixture folder is reused without any new `ll_` file appearing in it. The name `threeClips` stays local to this file, so no other test is affected.

@@ -32,6 +32,17 @@
 // At 25 frames a second, -g 25 puts a keyframe at every whole second, which the trim and range
 // tests rely on when they expect a cut to snap to a one-second boundary.
 const char *kX264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -b:a 96k";
+
+// The usual clips of a join, in order: ll_a, ll_b and ll_c with the given suffix, which picks their format.
+// They last 2, 1.2 and 1.6 s, so the joins fall at different offsets within a keyframe interval. Fixtures are
+// cached by name: other sizes, lengths or arguments need other names.
+QStringList threeClips(const QString &suffix, const char *codecArgs)
+{
+    const QString size = QStringLiteral("320x240");
+    return {clip(QStringLiteral("ll_a.") + suffix, size, 2, codecArgs),
+            clip(QStringLiteral("ll_b.") + suffix, size, 1.2, codecArgs),
+            clip(QStringLiteral("ll_c.") + suffix, size, 1.6, codecArgs)};
+}
 
 // 3 s whose own chapters lie within the first second, across 2 s to the largest time Matroska holds, after
 // the clip, and at that largest time.
@@ -92,8 +103,8 @@
 };
 
 // Each row holds the clips to join in order, the container name given to the merge job, and the
-// file suffix for the output. The generated rows use clips of 2, 1.2 and 1.6 s, so the joins fall
-// at different offsets within a keyframe interval.
+// file suffix for the output. Rows that need no special clips take theirs from threeClips, which
+// states the lengths and the reason for them.
 void TestJobLossless::joinCopiesPackets_data()
 {
     QTest::addColumn<QStringList>("clips");
@@ -104,32 +115,18 @@
                                         MediaFixtures::standard(QStringLiteral("h264_aac_c.mp4"))}
                          << QStringLiteral("mp4") << QStringLiteral("mp4");
     // For example, these three clips should join to about 2 + 1.2 + 1.6 = 4.8 s.
-    QTest::newRow("mov") << QStringList{clip(QStringLiteral("ll_a.mov"), QStringLiteral("320x240"), 2, kX264),
-                                        clip(QStringLiteral("ll_b.mov"), QStringLiteral("320x240"), 1.2, kX264),
-                                        clip(QStringLiteral("ll_c.mov"), QStringLiteral("320x240"), 1.6, kX264)}
-                         << QStringLiteral("mov") << QStringLiteral("mov");
-    QTest::newRow("matroska") << QStringList{clip(QStringLiteral("ll_a.mkv"), QStringLiteral("320x240"), 2, kX264),
-                                             clip(QStringLiteral("ll_b.mkv"), QStringLiteral("320x240"), 1.2, kX264),
-                                             clip(QStringLiteral("ll_c.mkv"), QStringLiteral("320x240"), 1.6, kX264)}
-                              << QStringLiteral("matroska") << QStringLiteral("mkv");
+    QTest::newRow("mov") << threeClips(QStringLiteral("mov"), kX264) << QStringLiteral("mov") << QStringLiteral("mov");
+    QTest::newRow("matroska") << threeClips(QStringLiteral("mkv"), kX264) << QStringLiteral("matroska")
+                              << QStringLiteral("mkv");
     // These are the same encoder settings as kX264, with the MPEG-TS muxer named explicitly.
     const char *ts = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -b:a 96k -f mpegts";
-    QTest::newRow("mpegts") << QStringList{clip(QStringLiteral("ll_a.ts"), QStringLiteral("320x240"), 2, ts),
-                                           clip(QStringLiteral("ll_b.ts"), QStringLiteral("320x240"), 1.2, ts),
-                                           clip(QStringLiteral("ll_c.ts"), QStringLiteral("320x240"), 1.6, ts)}
-                            << QStringLiteral("mpegts") << QStringLiteral("ts");
+    QTest::newRow("mpegts") << threeClips(QStringLiteral("ts"), ts) << QStringLiteral("mpegts") << QStringLiteral("ts");
     // AVI rows use MPEG-4 Part 2 video with MP3 sound instead of H.264/AAC.
     const char *avi = "-c:v mpeg4 -q:v 5 -g 25 -c:a libmp3lame -b:a 128k";
-    QTest::newRow("avi") << QStringList{clip(QStringLiteral("ll_a.avi"), QStringLiteral("320x240"), 2, avi),
-                                        clip(QStringLiteral("ll_b.avi"), QStringLiteral("320x240"), 1.2, avi),
-                                        clip(QStringLiteral("ll_c.avi"), QStringLiteral("320x240"), 1.6, avi)}
-                         << QStringLiteral("avi") << QStringLiteral("avi");
+    QTest::newRow("avi") << threeClips(QStringLiteral("avi"), avi) << QStringLiteral("avi") << QStringLiteral("avi");
     // FLV stores no packet durations: the joins must still leave a whole frame between clips.
     const char *flv = "-c:v flv -q:v 5 -g 25 -c:a libmp3lame -ar 44100";
-    QTest::newRow("flv") << QStringList{clip(QStringLiteral("ll_a.flv"), QStringLiteral("320x240"), 2, flv),
-                                        clip(QStringLiteral("ll_b.flv"), QStringLiteral("320x240"), 1.2, flv),
-                                        clip(QStringLiteral("ll_c.flv"), QStringLiteral("320x240"), 1.6, flv)}
-                         << QStringLiteral("flv") << QStringLiteral("flv");
+    QTest::newRow("flv") << threeClips(QStringLiteral("flv"), flv) << QStringLiteral("flv") << QStringLiteral("flv");
     // Clips as cameras and editors write them: High profiles with B-frames, also 10-bit 4:4:4. MP4 clips are
     // opened from their header without decoding: the picture layout comes from the first frame's headers.
     const char *high444 = "-c:v libx264 -preset ultrafast -bf 2 -profile:v high444 -pix_fmt yuv444p10le -g 25 "
@@ -151,10 +148,8 @@
         << QStringList{fullRange, fullRangeMkv, fullRange} << QStringLiteral("mp4") << QStringLiteral("mp4");
     // VP9 with Opus in WebM, encoded at the fastest realtime settings.
     const char *webm = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -g 25 -c:a libopus";
-    QTest::newRow("webm") << QStringList{clip(QStringLiteral("ll_a.webm"), QStringLiteral("320x240"), 2, webm),
-                                         clip(QStringLiteral("ll_b.webm"), QStringLiteral("320x240"), 1.2, webm),
-                                         clip(QStringLiteral("ll_c.webm"), QStringLiteral("320x240"), 1.6, webm)}
-                          << QStringLiteral("webm") << QStringLiteral("webm");
+    QTest::newRow("webm") << threeClips(QStringLiteral("webm"), webm) << QStringLiteral("webm")
+                          << QStringLiteral("webm");
 }
 
 // Sums the probed durations of the inputs and concatenates their per-packet digests for the first
